The restart test takes the script back to the title only once. A second return to the title that drops a step, or that brings back a presence answer already given out, goes unnoticed. The presence queries are also asked in a single order: the negative one always follows another query that has taken the one positive answer, so the rule that the first such query answers 1 is pinned for the value 2 alone. Have the suite cover a second restart, host calls included, and the other queries asked ahead of those for the two files. Everything checked today should stay checked.

The presence test runs a script that asks function 7 five times, traces the answers with the run number from v5000, and calls function 13 with 99 to return to the title. The condition on v5000 ends the script in its second run, so exactly one restart happens. The test then compares the host's calls after the first OXM_StartScript with a table that describes one restart followed by the close.

One restart leaves a class of faults untested. The host probably keeps some state between restarts, at least the fact that the first other presence query has been answered. The first restart also starts from a special situation: the script's comment says that no system saves exist at the beginning, so the first run has nothing to load. The second restart is the first one that leaves a run which did load saves. If that restart skipped the archives, or forgot that the positive answer was spent, the present test would still pass.

The order of the queries is the other weakness. The present script asks 0, 1, 2, -4 and then nothing. The comment beside the expectations states that the first other query answers 1 and every later one 0. However, 2 is always the first of them, and -4 is only ever seen answering 0. A host that gave its single 1 to the value 2 in particular, and 0 to every negative number, would satisfy these checks although it breaks the stated rule.

For the restarts I let the existing script run three times instead of two. This only moves the bound in the condition on v5000, because the script already counts its own runs. The first two runs and their expected lines stay as they are, and a third expectation joins them. A separate test for the second restart would repeat the same script and the same first two runs for no further information. The test's name speaks of a single restart, so it has to become plural.

For the order I prefer a test of its own to more queries in the existing script. Whatever is asked first in a process decides who gets the 1, so one process can show only one order. The second script asks -4, 2, 0, -4 and 1, which puts the negative query ahead and also repeats it after the query for WAVE2. It ends in its second run, so a script with a single restart before the close remains covered too.

Both tests need the same table with a different number of restarts, so the expected sequence moves into checkRestarts, which takes that number. The function repeats the restart part and appends the system saves, the stop and OXM_Finalize once. Writing the table out twice would be shorter to introduce, but the two copies could drift apart. The reads of the system saves and the stop appear both at the start of each restart and at the close, so the table has to keep the close separate from the repeated part.

There is one edge case in the present comparison. It takes the lines from the first OXM_StartScript onwards and skips that line with begin() + 1. traceFrom returns an empty vector when nothing matches, and advancing begin() of an empty vector is undefined. If the script never started, the test could crash instead of failing with a reason. The shared function therefore asserts that the lines are not empty before it skips the first one. It returns void, as a fatal gtest assertion requires. That assertion leaves only the function, so I make the call the last statement of each test.

With the present script, the trace holds "trace run 1 presence 1 0 1 0 1" and "trace run 2 presence 1 0 0 0 1", and then the script quits. With the higher bound, the same two lines appear, a second restart follows, and the third run has to give "trace run 3 presence 1 0 0 0 1". In the new order, run 1 has to give 1 0 1 0 0: the 1 goes to -4, 2 comes too late, WAVE2 is there, the repeated -4 gets 0, and the marker is absent. Run 2 has to give 0 0 1 0 0, because the single 1 was spent before the restart.

These expectations rest on rules that the file and its harness already state: every later other query answers 0, each restart writes the system saves once they have been loaded, and every restart registers the archives. So the host itself should need no change. Both tests keep the checks for the time-out, the exit code and the absence of boxes, since a second return to the title should ask the player as little as the first. I also include the vector header directly, because the file now names std::vector in its own helper as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/game_test.h"
 #include "tests/harness/host_trace.h"
@@ -19,6 +20,23 @@
         return 0;
     }
     return IDOK;
+}
+
+// Checks the host's calls after the first start of the script: the given number of restarts,
+// then the close. A restart: system saves read, the script stopped, the archives again, the
+// script anew, which loads what the restart wrote.
+void checkRestarts(const GameRun &run, int restarts) {
+    const std::vector<TraceEntry> restart =
+        traceTable({kSystemSavesThenStop,
+                    kArchiveRegistrations,
+                    {{"OXM_StartScript \"SYSTEM.OXM\""}},
+                    {{"OXM_SetExternalVariables 0 256 * 0 -> *"}, {"OXM_SetExternalVariables 256 4096 * 0 -> *"}}});
+    std::vector<TraceEntry> expected;
+    for (int i = 0; i < restarts; ++i) expected.insert(expected.end(), restart.begin(), restart.end());
+    expected = traceTable({expected, kSystemSavesThenStop, {{"OXM_Finalize"}}});
+    const auto fromFirstStart = traceFrom(traceWhere(run.trace, "OXM_"), "OXM_StartScript *");
+    ASSERT_FALSE(fromFirstStart.empty()) << "the script was never started";
+    CHECK_TRACE(std::vector<std::string>(fromFirstStart.begin() + 1, fromFirstStart.end()), expected);
 }
 
 TEST_F(Functions, EveryHostFunctionReleasesItsArgument) {
@@ -52,7 +70,27 @@
     EXPECT_EQ(traceCount(run.trace, "call *"), sizeof calls / sizeof calls[0] + 1);
 }
 
-TEST_F(Functions, PresenceAnswersHoldAcrossARestart) {
+TEST_F(Functions, OnlyTheFirstOtherPresenceQueryAnswersOne) {
+    writeGameFile(folder, "WAVE\\WAVE2.OXK", "archive");
+    // The other queries come first, the negative one ahead, which is asked again between those
+    // for the two files. v5000 counts the runs; the system saves are loaded first.
+    writeGameFile(folder, "SYSTEM.OXM",
+                  "call 0\nadd v5000 1\n"
+                  "call 7 -4 -> v1\ncall 7 2 -> v2\ncall 7 0 -> v3\ncall 7 -4 -> v4\ncall 7 1 -> v6\n"
+                  "trace run v5000 presence v1 v2 v3 v4 v6\n"
+                  "if v5000 == 2 goto done\n"
+                  "call 13 99\nwait 10000\n"
+                  "label done\ncall 2\nwait 5000\n");
+    GameRun run = runGame(folder);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty()) << "a script's return to the title asks nothing";
+    EXPECT_EQ(traceCount(run.trace, "trace run 1 presence 1 0 1 0 0"), 1u);
+    EXPECT_EQ(traceCount(run.trace, "trace run 2 presence 0 0 1 0 0"), 1u);
+    checkRestarts(run, 1);
+}
+
+TEST_F(Functions, PresenceAnswersHoldAcrossRestarts) {
     writeGameFile(folder, "WAVE\\WAVE2.OXK", "archive");
     // Variables outlive a restart of the script: v5000 counts the runs. The system saves are
     // loaded first (there are none), so that each restart writes them.
@@ -60,7 +98,7 @@
                   "call 0\nadd v5000 1\n"
                   "call 7 0 -> v1\ncall 7 1 -> v2\ncall 7 2 -> v3\ncall 7 -4 -> v4\ncall 7 -> v6\n"
                   "trace run v5000 presence v1 v2 v3 v4 v6\n"
-                  "if v5000 == 2 goto done\n"
+                  "if v5000 == 3 goto done\n"
                   "call 13 99\nwait 10000\n"
                   "label done\ncall 2\nwait 5000\n");
     GameRun run = runGame(folder);
@@ -71,18 +109,8 @@
     // also in the restarted script; a missing argument counts as 0.
     EXPECT_EQ(traceCount(run.trace, "trace run 1 presence 1 0 1 0 1"), 1u);
     EXPECT_EQ(traceCount(run.trace, "trace run 2 presence 1 0 0 0 1"), 1u);
-
-    // The restart: system saves read, the script stopped, the archives again, the script anew,
-    // which loads what the restart wrote.
-    const std::vector<TraceEntry> restart =
-        traceTable({kSystemSavesThenStop,
-                    kArchiveRegistrations,
-                    {{"OXM_StartScript \"SYSTEM.OXM\""}},
-                    {{"OXM_SetExternalVariables 0 256 * 0 -> *"}, {"OXM_SetExternalVariables 256 4096 * 0 -> *"}},
-                    kSystemSavesThenStop,
-                    {{"OXM_Finalize"}}});
-    const auto afterFirstStart = traceFrom(traceWhere(run.trace, "OXM_"), "OXM_StartScript *");
-    CHECK_TRACE(std::vector<std::string>(afterFirstStart.begin() + 1, afterFirstStart.end()), restart);
+    EXPECT_EQ(traceCount(run.trace, "trace run 3 presence 1 0 0 0 1"), 1u);
+    checkRestarts(run, 2);
 }
 
 } // namespace
